Mesh and heightfield colliders do not cope with an object that is mirrored by a negative scale. A mesh mirrored along one axis ends up inside out, so its front faces point inwards. A heightfield hands the negative or zero scale to Bullet, which expects positive values.

A mirrored mesh or heightfield should collide where its scaled data lies and keep its front side in front, including terrain turned upside down by a negative Y scale. A Y scale of zero should give flat ground at the object's height. A heightfield squashed to nothing along X or Z should be left out. Positive scales should behave as before.

Level builders often mirror a piece of scenery by giving its object a scale of -1 on one axis. World scale here is the product of the local scales up the hierarchy, so one mirrored parent is enough to pass a negative value down to a collider. The mesh and heightfield branches of BuildShape both multiply their data by s.scale, but neither looks at its sign. Each goes wrong in a different way.

The mesh branch bakes the scale into the vertices with v * s.scale, so the positions are right for any sign. It then copies the indices unchanged through cp.meshIndices.assign. The side a triangle faces follows from the order of its corners, and a mirror reverses that order as seen from outside. After an odd number of negative axes, each triangle with any area therefore faces the opposite way.

A small triangle shows it. The corners (0,0,0), (0,0,1) and (1,0,0), taken in that order, face up along +Y. With a scale of (-1,1,1) the third corner moves to (-1,0,0), and the same index order now faces down. This matters because mesh colliders are documented as surfaces that rays leave through the back faces without a hit. The query code probably filters back faces to get that, so a ray from outside would pass into a mirrored mesh.

The cure for the mesh is to exchange the second and third index of each triangle when the scale mirrors. For the example this gives the order 0, 2, 1, which faces up again. The order of the triangles and the vertex array stay as they are, so anything that refers to a triangle by its number still finds the same one. With no negative axis, or with two of them, the indices remain the plain copy they are today.

I decide whether a scale mirrors by the parity of its negative axes, not by the sign of x * y * z. Three very small factors can underflow to zero and lose the sign. The product is also zero when one axis is flattened, yet a ground plane with a scale of (-1,0,1) still has to have its corners exchanged to keep facing up. Parity gives the right answer in both cases.

The heightfield has a different problem. Its branch computes cell from the spacing and the signed scale and passes it straight to setLocalScaling. Bullet's heightfield derives its bounding box by multiplying half its extents by that scaling, and it divides by the scaling to find which cells a query box touches. A negative component turns the box inside out along that axis, and a zero component leads to a division by zero.

Take 5 samples along X, a spacing of 2 and an X scale of -1. At present cell.x is -2 and the centre is at x = -4. The first sample still lands at 0 and the last at -8, so the vertices are right, but Bullet's half extent along X comes out as -4. I want the same sample positions from a scaling of +2. Storing each row backwards does that: the first sample goes to column 4, which lies 4 to the right of the centre at -4, so again at 0.

For Z the same reasoning reverses the order of the rows. Y needs more thought. Negating the heights would put the surface in the right place, but Bullet winds the triangles of a positively scaled grid to face up. Terrain mirrored into a ceiling would then have its front on the wrong side. Mirroring Y equals half a turn about X combined with mirroring Z, so I keep the heights, reverse the rows and turn the whole shape. Its front then points down, which matches the treatment of the mesh.

The turn fits into shapeOffset, which is already a full btTransform, and placement in this code already multiplies by it as a transform. With heights from -1 to 3 and a Y scale of -1, the centre sits at y = -1. The sample of height 3 lies 2 above Bullet's middle, the half turn makes that -2, and the sum is -3, as the scale asks. If the Z scale is negative too, the two reversals of the rows cancel out.

The diagonal that splits each cell also has to follow. Reversing the samples in one direction moves the split to the other pair of corners, which changes the surface between the samples on uneven ground. Bullet's last constructor argument selects the other diagonal, so I pass true exactly when one of the two directions is reversed. With both reversed, the original diagonal is right again.

Zero scales need their own answers. A zero along X or Z leaves no ground area, so the heightfield is refused quietly, just as a grid with fewer than two samples on a side already is. A zero along Y is meaningful, because it is flat ground at the object's own height. There I store zero heights with a range from 0 to 0 and a Y scaling of 1. Raising the Y scale to a tiny minimum would be simpler, but tall terrain would keep a visible remainder of its relief.

I considered building a mirrored heightfield as a triangle mesh, since the mesh path bakes in signs anyway. That would cost two triangles per cell plus a bounding volume tree, and a mirrored terrain would use a different Bullet shape from its twin. Rearranging the copied heights costs at most two passes over the samples, and the proxy already owns that copy. The heightfield code becomes long enough with this to deserve a helper next to MakePrimitive, while the mesh branch needs only the index exchange and can stay where it is.

A few neighbouring places depend on the offset being able to turn. An object without an owner places its shape with shapeOffset on the right, so the turn happens before the centre and the pose apply, which is correct. On a kinematic body an upside-down heightfield counts as a turned solid, since half a turn has a w of 0, so it goes into a compound instead of becoming the body's shape directly. The code that later moves static colliders probably multiplies by the whole shapeOffset too; I still have to check that it does not take just the origin.

Tests should pin down positions as well as facing. A mesh should be hit by a ray from its front under a scale of -1 on one axis, on two and on three. An asymmetric heightfield should be probed at several points, some between samples, for each combination of signs, and compared with the scaled interpolation; with a negative Y scale the ray comes from below. Further cases are a zero Y scale with a body resting at the object's height, and a zero X scale that gives no hit. A positively scaled terrain should keep its present heights and centre, because its samples, scaling, diagonal and offset come out the same as now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ridge::physics_detail {
 namespace {
@@ -18,9 +20,17 @@
 /// rest it sleeps until something touches or pushes it. 0.005 J/kg is 0.1 m/s of sliding.
 constexpr float kSleepEnergy = 0.005f;
 
+// True when a scale mirrors what it is applied to, which an odd number of negative axes does. A
+// triangle then runs the other way round as seen from outside and faces the opposite side. The
+// signs are counted, as the product of the three could underflow or be zero on a flattened axis.
+bool Mirrors(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
 // Builds the analytic shapes. Sizes are raised to kMinExtent, for a box on each axis by itself, so
 // a box flattened to zero on one axis still has some thickness. Returns null for the two kinds
-// that need outside data, which BuildShape makes itself.
+// that need outside data: BuildShape makes the mesh itself and leaves the heightfield to
+// BuildHeightfield.
 std::unique_ptr<btCollisionShape> MakePrimitive(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShapeKind::Box:
@@ -48,12 +58,94 @@
     return nullptr;
 }
 
+// How a grid of heights is handed to Bullet. Its heightfield divides by the local scaling and
+// multiplies its box by it, so the scaling has to be positive on every axis. Negative and zero
+// scales are expressed by the order of the samples and the pose of the shape instead.
+struct GridLayout {
+    Vec3 scaling{1, 1, 1};    // local scaling of the Bullet shape, positive
+    bool reverseX = false;    // the samples of each row are stored backwards
+    bool reverseZ = false;    // the rows are stored backwards
+    bool upsideDown = false;  // the shape is turned by half a turn about X
+    bool flat = false;        // every height counts as zero
+};
+
+// Works out the layout from the signed cell: the steps between samples along X and Z, neither of
+// them zero, and the scale of the heights as Y.
+GridLayout LayOutGrid(Vec3 cell) {
+    GridLayout grid;
+    grid.flat = cell.y == 0;
+    grid.scaling =
+        Vec3(std::abs(cell.x), grid.flat ? 1.0f : std::abs(cell.y), std::abs(cell.z));
+    // Negated heights would leave the surface facing up. Half a turn about X takes (x, y, z) to
+    // (x, -y, -z), so it mirrors Y and lets the front face down; the Z it mirrors along the way
+    // is made up for by the order of the rows.
+    grid.upsideDown = cell.y < 0;
+    grid.reverseX = cell.x < 0;
+    grid.reverseZ = (cell.z < 0) != grid.upsideDown;
+    return grid;
+}
+
+// Copies the heights in the order the layout asks for. Example: the rows 1 2 3 and 4 5 6 become
+// 3 2 1 and 6 5 4 with reverseX, and 4 5 6 and 1 2 3 with reverseZ.
+std::vector<float> ArrangeHeights(const HeightfieldCollider& hf, const GridLayout& grid) {
+    if (grid.flat) return std::vector<float>(hf.heights().size(), 0.0f);
+    std::vector<float> heights = hf.heights();
+    // Reversing the whole array reverses the rows and also the samples within them, so each row
+    // is reversed by itself when just one of the two is wanted.
+    if (grid.reverseZ) std::reverse(heights.begin(), heights.end());
+    if (grid.reverseX != grid.reverseZ)
+        for (auto row = heights.begin(); row != heights.end(); row += hf.samplesX())
+            std::reverse(row, row + hf.samplesX());
+    return heights;
+}
+
+// Builds the shape of a heightfield, its heights and its shape offset. Returns false when the grid
+// has no surface. Expects cp.shape to be up to date.
+bool BuildHeightfield(ColliderProxy& cp, const HeightfieldCollider& hf) {
+    // One cell needs two samples along each side; a smaller grid has no surface.
+    if (hf.samplesX() < 2 || hf.samplesZ() < 2) return false;
+    // Bullet's grid has unit spacing, so the local scaling carries both the sample spacing and
+    // the object's scale. Y takes the scale alone, as the heights are already lengths. The signs
+    // are kept here; the layout takes them out for Bullet.
+    const Vec3 scale = cp.shape.scale;
+    const Vec3 cell(hf.spacing().x * scale.x, scale.y, hf.spacing().y * scale.z);
+    // Squashed along X or Z the grid covers no ground. Squashed along Y it is still a plane.
+    if (cell.x == 0 || cell.z == 0) return false;
+    const GridLayout grid = LayOutGrid(cell);
+    // Bullet reads the heights in place, so the proxy holds its own copy and later edits to the
+    // collider cannot change a shape in use.
+    cp.heights = ArrangeHeights(hf, grid);
+    const float lo = grid.flat ? 0.0f : hf.MinHeight();
+    const float hi = grid.flat ? 0.0f : hf.MaxHeight();
+    // Reversing one direction moves the diagonal that splits each cell to the other two corners;
+    // reversing both brings it back.
+    const bool flipDiagonal = grid.reverseX != grid.reverseZ;
+    // The 1 makes Y the up axis. The height range also sets the box on which Bullet centres the
+    // field vertically.
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(
+        hf.samplesX(), hf.samplesZ(), cp.heights.data(), lo, hi, 1, flipDiagonal);
+    shape->setLocalScaling(ToBt(grid.scaling));
+    // Bullet centres the grid on its box; the collider's grid starts at the object's origin and
+    // runs towards the negative side on a mirrored axis, which the signed cell accounts for.
+    const Vec3 centre(0.5f * static_cast<float>(hf.samplesX() - 1) * cell.x,
+                      0.5f * (lo + hi) * cell.y,
+                      0.5f * static_cast<float>(hf.samplesZ() - 1) * cell.z);
+    // Example: 5 samples along X with cells of 2 span 8, so the centre is at x = 4, or at x = -4
+    // when mirrored; heights from -1 to 3 with a Y scale of 1 put it at y = 1.
+    const btQuaternion halfTurnX(1, 0, 0, 0);
+    cp.shapeOffset = grid.upsideDown ? btTransform(halfTurnX, ToBt(centre)) : Translation(centre);
+    cp.btShape = std::move(shape);
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the collider's Bullet shape along with the arrays it reads from. On failure btShape
 // stays null, and that is what BuildOwnObject and BuildBody test, so the collider simply takes no
 // part. The caller must first have taken the old shape off its body and own object, as
 // BuildCollider does.
+//
+// A negative scale mirrors a mesh or heightfield, and the side that was its front stays its front.
 bool PhysicsWorld::BuildShape(ColliderProxy& cp) {
     // The shape goes first: a mesh shape points at the mesh interface, which points at the vertex
     // and index arrays, and a heightfield points at the heights.
@@ -90,9 +182,9 @@
             }
         cp.meshVertices.reserve(verts.size() * 3);
         for (const Vec3& v : verts) {
-            // The scale is baked into the vertices, so the Bullet shape needs no scaling of its
-            // own. Testing after the multiplication also catches a finite vertex that overflows
-            // when scaled.
+            // The scale is baked into the vertices with its signs, so the Bullet shape needs no
+            // scaling of its own. Testing after the multiplication also catches a finite vertex
+            // that overflows when scaled.
             const Vec3 sv = v * s.scale;
             if (!math::IsFinite(sv)) {
                 Log::Error("MeshCollider on '{}': a vertex is not finite; the collider is left out",
@@ -102,6 +194,12 @@
             cp.meshVertices.insert(cp.meshVertices.end(), {sv.x, sv.y, sv.z});
         }
         cp.meshIndices.assign(tris.begin(), tris.end());
+        // Mirrored vertices would turn the mesh inside out; exchanging two corners of each triangle
+        // puts its front back outside. Example: (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up. With an X
+        // scale of -1 it would face down, and the order 0, 2, 1 makes it face up again.
+        if (Mirrors(s.scale))
+            for (std::size_t i = 0; i < cp.meshIndices.size(); i += 3)
+                std::swap(cp.meshIndices[i + 1], cp.meshIndices[i + 2]);
         // The interface keeps pointers to both arrays and copies nothing, so neither vector may be
         // resized while the shape lives. The strides are in bytes: three ints per triangle and
         // three packed scalars per vertex.
@@ -112,30 +210,8 @@
         // The constructor builds the bounding volume tree from the vertices as they are now, so
         // changed geometry needs a new shape. The flag asks for compressed tree nodes.
         cp.btShape = std::make_unique<btBvhTriangleMeshShape>(cp.meshInterface.get(), true);
-    } else {
-        const auto& hf = static_cast<const HeightfieldCollider&>(c);
-        // One cell needs two samples along each side; a smaller grid has no surface.
-        if (hf.samplesX() < 2 || hf.samplesZ() < 2) return false;
-        // Bullet reads the heights in place, so the proxy holds its own copy and later edits to
-        // the collider cannot change a shape in use.
-        cp.heights = hf.heights();
-        const float lo = hf.MinHeight(), hi = hf.MaxHeight();
-        // The 1 makes Y the up axis. The height range also sets the box on which Bullet centres
-        // the field vertically.
-        auto shape = std::make_unique<btHeightfieldTerrainShape>(
-            hf.samplesX(), hf.samplesZ(), cp.heights.data(), lo, hi, 1, false);
-        // Bullet's grid has unit spacing, so the local scaling carries both the sample spacing and
-        // the object's scale. Y takes the scale alone, as the heights are already lengths.
-        const Vec3 cell(hf.spacing().x * s.scale.x, s.scale.y, hf.spacing().y * s.scale.z);
-        shape->setLocalScaling(ToBt(cell));
-        // Bullet centres the grid on its box; the collider's grid starts at the object's origin.
-        const Vec3 centre(0.5f * static_cast<float>(hf.samplesX() - 1) * cell.x,
-                          0.5f * (lo + hi) * cell.y,
-                          0.5f * static_cast<float>(hf.samplesZ() - 1) * cell.z);
-        // Example: 5 samples along X with cells of 2 span 8, so the centre is at x = 4; heights
-        // from -1 to 3 with a Y scale of 1 put it at y = 1.
-        cp.shapeOffset = Translation(centre);
-        cp.btShape = std::move(shape);
+    } else if (!BuildHeightfield(cp, static_cast<const HeightfieldCollider&>(c))) {
+        return false;
     }
     // Leads from a shape back to its collider. The proxy is held by a unique_ptr, so its address
     // stays the same when colliders_ is reordered.
@@ -170,8 +246,8 @@
                                Translation(cp.shape.center) * cp.shapeOffset);
     } else {
         // Without an owner the synced pose is the world pose that BuildCollider has just stored.
-        // Read from the right, a point is moved by the shape offset, then by the collider's
-        // centre, then by the object's pose.
+        // Read from the right, a point is moved by the shape offset (which also turns an
+        // upside-down heightfield), then by the collider's centre, then by the object's pose.
         obj->setWorldTransform(MakeTransform(cp.syncedPos, cp.syncedRot) *
                                Translation(cp.shape.center) * cp.shapeOffset);
     }
@@ -272,7 +348,8 @@
     const btTransform fromCom = Translation(-bp.com);
     // A lone solid can be the body's shape directly if it is not turned relative to the body: the
     // centre of mass is its own origin, so no offset is left. A turned one needs a compound to
-    // hold its rotation.
+    // hold its rotation. That includes a heightfield mirrored along Y, whose shape offset holds
+    // half a turn.
     if (parts.size() == 1 && parts[0].cp->localToBody.getRotation().w() > 1.0f - 1e-7f) {
         bp.direct = true;
         bp.solids.push_back(parts[0].cp);
